The rule that maps a part of a texture region to texture coordinates, including how a rotated region is stored, is written out twice: once for parts given as fractions and once for parts given in pixels. The bottom-left, bottom-right, top-left, top-right order is also spelled out by hand in both of those functions and again where the vertices are built. A correction to one copy can easily miss the others and draw a wrong picture. Rework this so that the mapping exists once and these functions share one statement of the order. Existing signatures and results, including exact whole-pixel positions, must stay as they are.

Both subRegionUv and pictureRegionUv do the same job. Each one returns the default QuadUv for an empty texture, expands two x values and two y values into four-element arrays, and picks a texture pixel for each corner depending on rotated. Each then divides by tw and th. The one real difference is the unit of the input: the first takes fractions of the upright picture, the second takes pixels of it.

The duplicated part is also the part that is easiest to get wrong. An upright region needs y turned over, because picture y runs up and texture y runs down. A rotated region needs the axes exchanged, so that picture y runs along texture x and picture x runs along texture y. If someone corrects this in one function and forgets the other, a whole sprite and a nine-patch sprite cut from the same sheet can disagree, since Scale9Sprite goes through pictureRegionUv while Sprite uses regionUv.

The corner order has the same weakness on a smaller scale. The pattern min, max, min, max for x and min, min, max, max for y is typed out in buildQuad, in subRegionUv and in pictureRegionUv. The vertices and the texture coordinates are matched by index alone, so a slip in one of these arrays mirrors or twists the picture without any compile error.

The obvious way to remove the duplication is to let pictureRegionUv divide by the rectangle's size and call subRegionUv. I reject that because of rounding. The existing comment gives the case: y 10 in a picture 30 high must land exactly 20 below the region's top. With fractions this becomes (1 - 10/30) * 30, and since a third has no exact float representation, nothing guarantees that the result is exactly 20. The header promises exact whole pixels for that function because a backend may turn the coordinates back into pixels.

The opposite direction is not neutral either. If subRegionUv turned its fractions into pixels and called pictureRegionUv, the upright branch would compute h - fy * h where it computes (1 - fy) * h today. The two are equal on paper but can differ in the last bit for a fraction such as 0.1. The difference would be tiny, but I want a restructuring whose results need no argument about tolerance.

So the shared step should sit below both functions and take distances that are already worked out. I introduce a small struct, PicturePart, with three pairs in pixels: fromLeft, fromBottom and fromTop. The last two describe the same two sides measured from opposite edges. That looks redundant, but it lets each function calculate the distance from the top with its own formula, and that is the only point where their rounding differs.

The mapping itself goes into a file-local function, partUv. Upright regions add fromLeft to the region's x and fromTop to its y; rotated regions add fromBottom to x and fromLeft to y. It also keeps the check for an empty texture. Both public functions now calculate their three pairs before that check runs, which is harmless because these are only multiplications and subtractions of floats, and the division by tw and th still comes after the check.

For the order I add two constant tables, CORNER_COLUMN and CORNER_ROW, which say for each index whether the corner is left or right and bottom or top. buildQuad then needs only two x values and two y values, which it looks up through the tables, and partUv does the same with its pairs. Index arithmetic with i % 2 and i / 2 would also work, but the tables show the order at a glance and keep the pattern a reader already knows from the present arrays.

Take a 100 by 100 texture and the region (10, 20, 30 x 40) with fractions 0, 0, 1, 1. Today the upright bottom-left corner is pixel (10, 20 + 1 * 40), that is (10, 60), or u 0.1 and v 0.6. Under the new code fromLeft is {0, 30} and fromTop is {40, 0}, so the corner at column 0 and row 0 is again (10, 60). With rotated set, the top-right corner is (10 + 40, 20 + 30) both ways, which gives u 0.5 and v 0.5.

For the pixel version, take the same region and the part from (10, 10) to (20, 30). The present lines put the upright bottom-left corner at (20, 20 + (40 - 10)), which is (20, 50), and the top-right corner at (30, 30). The new lines build fromTop as {30, 10} and arrive at the same two pixels. Rotated, both versions give (20, 30) and (40, 40) for those corners.

Callers have nothing to adapt. The signatures of buildQuad, subRegionUv and pictureRegionUv stay as they are, and the new names are local to this source file, so the header needs no counterpart. The comments that speak of 1 - fy and of the point (fx, fy) would become false inside the shared function, so they have to be reworded to speak of the part and of fromTop. The note about subtracting pixels moves along with the subtraction.

A test should pin all four corners for an upright and a rotated region, through both functions, with a rectangle that is not square so that exchanged axes show up. Another should compare the pixel version exactly for y 10 in a picture 30 high. A texture of width 0 should still give the default coordinates in both functions. For buildQuad, a transform with different scales and an offset on each axis is enough to show that each vertex keeps its corner.

@@ -12,14 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where corner i lies: column 0 is left and 1 is right, row 0 is bottom and 1 is top.
+constexpr int CORNER_COLUMN[4] = {0, 1, 0, 1};
+constexpr int CORNER_ROW[4] = {0, 0, 1, 1};
+
+// The sides of a part of the upright picture, in pixels. Bottom and top are measured from both
+// edges, so that whoever fills this in decides how the distance from the top is rounded.
+struct PicturePart {
+  float fromLeft[2];    // left side, right side
+  float fromBottom[2];  // bottom side, top side
+  float fromTop[2];     // bottom side, top side
+};
+
+}  // namespace
+
 void buildQuad(RenderVertex out[4], const AffineTransform& t, const Rect& local, const QuadUv& uv,
                const Color4B& color) {
-  const float xs[4] = {local.getMinX(), local.getMaxX(), local.getMinX(), local.getMaxX()};
-  const float ys[4] = {local.getMinY(), local.getMinY(), local.getMaxY(), local.getMaxY()};
+  const float xs[2] = {local.getMinX(), local.getMaxX()};
+  const float ys[2] = {local.getMinY(), local.getMaxY()};
   for (int i = 0; i < 4; ++i) {
     RenderVertex& v = out[i];
-    v.x = t.a * xs[i] + t.c * ys[i] + t.tx;
-    v.y = t.b * xs[i] + t.d * ys[i] + t.ty;
+    v.x = t.a * xs[CORNER_COLUMN[i]] + t.c * ys[CORNER_ROW[i]] + t.tx;
+    v.y = t.b * xs[CORNER_COLUMN[i]] + t.d * ys[CORNER_ROW[i]] + t.ty;
     v.u = uv.u[i];
     v.v = uv.v[i];
     v.r = color.r;
@@ -29,26 +45,26 @@
   }
 }
 
-QuadUv subRegionUv(float tw, float th, const Rect& rect, bool rotated, float fx0, float fy0, float fx1, float fy1) {
+// Maps the corners of a part of a region to texture coordinates; the region functions leave the
+// handling of rotated regions to it.
+static QuadUv partUv(float tw, float th, const Rect& rect, bool rotated, const PicturePart& part) {
   QuadUv uv;
   // An empty texture would divide by zero; the default coordinates, covering the whole texture,
   // are returned instead.
   if (tw <= 0 || th <= 0) return uv;
-  const float fx[4] = {fx0, fx1, fx0, fx1};
-  const float fy[4] = {fy0, fy0, fy1, fy1};
   for (int i = 0; i < 4; ++i) {
-    // (px, py): texture pixel of the upright picture's point (fx, fy), y up in the picture.
+    // (px, py): texture pixel of the part's corner i.
     float px, py;
     if (!rotated) {
       // For rect (10, 20, 30 x 40) the bottom-left corner is pixel (10, 60): picture y runs up and
-      // texture y runs down, hence 1 - fy.
-      px = rect.origin.x + fx[i] * rect.size.width;
-      py = rect.origin.y + (1 - fy[i]) * rect.size.height;
+      // texture y runs down, hence fromTop.
+      px = rect.origin.x + part.fromLeft[CORNER_COLUMN[i]];
+      py = rect.origin.y + part.fromTop[CORNER_ROW[i]];
     } else {
       // Turned clockwise: the picture's top edge runs down the region's right side,
       // its left edge along the region's top.
-      px = rect.origin.x + fy[i] * rect.size.height;
-      py = rect.origin.y + fx[i] * rect.size.width;
+      px = rect.origin.x + part.fromBottom[CORNER_ROW[i]];
+      py = rect.origin.y + part.fromLeft[CORNER_COLUMN[i]];
     }
     uv.u[i] = px / tw;
     uv.v[i] = py / th;
@@ -56,26 +72,19 @@
   return uv;
 }
 
+QuadUv subRegionUv(float tw, float th, const Rect& rect, bool rotated, float fx0, float fy0, float fx1, float fy1) {
+  const float w = rect.size.width;
+  const float h = rect.size.height;
+  const PicturePart part = {{fx0 * w, fx1 * w}, {fy0 * h, fy1 * h}, {(1 - fy0) * h, (1 - fy1) * h}};
+  return partUv(tw, th, rect, rotated, part);
+}
+
 QuadUv pictureRegionUv(float tw, float th, const Rect& rect, bool rotated, float x0, float y0, float x1, float y1) {
-  QuadUv uv;
-  if (tw <= 0 || th <= 0) return uv;
-  const float xs[4] = {x0, x1, x0, x1};
-  const float ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) {
-    float px, py;
-    if (!rotated) {
-      px = rect.origin.x + xs[i];
-      // Subtracting pixels avoids a rounded fraction: y 10 in a picture 30 high is exactly 20
-      // below the region's top.
-      py = rect.origin.y + (rect.size.height - ys[i]);
-    } else {
-      px = rect.origin.x + ys[i];
-      py = rect.origin.y + xs[i];
-    }
-    uv.u[i] = px / tw;
-    uv.v[i] = py / th;
-  }
-  return uv;
+  const float h = rect.size.height;
+  // Subtracting pixels avoids a rounded fraction: y 10 in a picture 30 high is exactly 20
+  // below the region's top.
+  const PicturePart part = {{x0, x1}, {y0, y1}, {h - y0, h - y1}};
+  return partUv(tw, th, rect, rotated, part);
 }
 
 QuadUv regionUv(float tw, float th, const Rect& rect, bool rotated) {
